In the folder compare table, the Left and Right cells round sizes to one decimal and write times without seconds. Two files can therefore read exactly alike on both sides while the Status column says that one is newer or that they differ, and the table gives no way to see why. Hovering over a Left or Right cell that has an item should show the exact byte count and the time with seconds. Hovering over a Status cell should show the status name with both sides in that form. The texts in the cells and the path tooltip should stay as they are.

The two side columns get their text from stampText, which is written for a narrow cell. It takes the size from ByteCount::fileStyle, which gives decimal units with one decimal, and it removes ":ss" and ".ss" from the system's short time format. Both choices suit a table that is scanned quickly, but both discard information.

The status is decided from the full values, not from the text in the cell. ComparisonEntry calls a file leftNewer when its date is later by more than a tolerance, and different when the dates agree but the sizes do not. A row can therefore carry a status whose cause lies entirely in the digits that stampText drops. The user then sees two identical cells beside a claim that they are not the same, just before deciding whether to copy one over the other.

Take a file of 1,234,567 bytes on both sides, modified at 14:03:27 on the left and at 14:03:07 on the right, and suppose that 20 seconds exceed the tolerance. With a day-first date format, both cells read "1.2 MB · 12/05/2024 14:03", and the status says that the left one is newer. In the same way, sizes of 1,234,567 and 1,234,890 bytes with equal dates are both written as "1.2 MB". At present data answers Qt::ToolTipRole for the path column alone, so hovering over the other three columns gives nothing.

The missing detail belongs in the tooltip. The path column already works this way: the cell shows a one-line form, and the tooltip gives the path as it is. Putting seconds and full byte counts into the cells would widen two columns for every row, although only some rows need them. It would also change the result of stampText, which is a public function whose documented form is "1.2 MB · 12/05/2024 14:03". I leave that function's result alone.

The cell and the tooltip should not drift apart in how they write a date, so I want one function that builds both. stampWithDetail takes the optional stamp and a StampDetail, which is either cell or tooltip, and stampText becomes a call with StampDetail::cell. The dash for a missing side, the " · " separator, the conversion to local time and the ISO 8601 fallback for a month by name all move into the shared helpers. For the cell they give the same text as now. These helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

The time needs the most care. A short format usually ends at the minutes, so for the tooltip the seconds have to be put in. The obvious alternative, QLocale::LongFormat, does contain seconds, but it normally also brings a time zone, which is noise here. A fixed "HH:mm:ss" would ignore a user who has a 12-hour clock. I therefore start from the same short format as the cell and insert the seconds right after "mm".

The separator follows the one in front of the minutes. "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP", because the insertion point is the end of the minutes and not the end of the string. Any separator other than a dot leads to a colon. A format that already contains "ss" is kept, so the seconds are never written twice. If a format has no "mm" at all, the tooltip falls back to "HH:mm:ss", which is better than a time that silently lacks what the tooltip exists to show.

For the size, the tooltip keeps the rounded form and adds the full count in parentheses, so the first example becomes "1.2 MB (1,234,567) · 12/05/2024 14:03:27" on the left and ends in 14:03:07 on the right. The count goes through QLocale::toString, so it is grouped as the system locale groups numbers. Below 1000 bytes, ByteCount::fileStyle already writes the exact number, as in "512 bytes", and repeating it would only add clutter. This limit also keeps folders tidy, since their stamps have size 0.

I deliberately put no unit word after the number in parentheses. Interface texts pass through localized, and a new phrase such as "bytes" would need a key in the English reference and a translation in each language pack, with plural forms on top. The rounded size directly in front of the number already says what is being counted. The status tooltip follows the same rule: it uses CompareModel::name and the existing keys "Left" and "Right", which headerData looks up for the column titles, so it introduces no new text to translate.

The Status cell is where the question "why?" arises, so its tooltip carries both sides. It has three lines: the status name, the left stamp and the right stamp, each stamp introduced by its side's name. With the sides directly below one another, a difference of a few seconds or bytes is easy to spot without hovering over two cells in turn. On a row that exists on one side only, the other line shows the dash, which is exactly the reason for that status.

A Left or Right cell without a stamp gets no tooltip. Its dash already says everything, and a tooltip containing only a dash would be odd. The row check at the top of data still comes first, so the tooltips read the same copied rows as the cells and cannot describe an entry from a newer comparison that the table has not taken over yet. The tooltip texts are built only when a view asks for the tooltip, so the new texts cost nothing while the table paints.

With tooltips in all four columns, the separate test after the switch in data becomes awkward, because it serves only the path column and needs a comment explaining how control reaches it. I move that test into the pathColumn case, beside the column's other roles. The returned value is still entry.relativePath, so a path containing a line break still appears there without its one-line mark. After the switch, only the empty answer remains.

One limit remains. The stamps have millisecond precision and the tooltip stops at seconds, so it would not separate two dates within the same second. The tolerance probably makes that case irrelevant, since a file counts as newer only when the gap exceeds it, and tolerances for file dates are usually a second or more. The comparison code is the place to check this before anyone considers adding fractions.

A test should build a row whose sides share the minute but not the second, and check that the display texts are equal while the tooltips differ. A second row with sizes of 1,234,567 and 1,234,890 bytes should do the same for the count. Further checks should pin that a missing side gives an invalid QVariant for Qt::ToolTipRole, that the status tooltip has three lines beginning with CompareModel::name, and that the path tooltip is still the raw path. Since the formats come from QLocale::system, such a test should compare texts with each other or look for the grouped number, and not expect one fixed date layout.

@@ -3,7 +3,8 @@
  * copy of the rows, filled in the constructor and swapped by reload each time the compare model
  * emits changed, so counts and cells agree with each other between two resets. Cells are built on
  * demand in data from that copy, with the status colour going through colorRole and color and both
- * date columns through stampText.
+ * date columns through stampText. The tooltips give what the cells leave out: the whole path, the
+ * exact byte counts and the seconds.
  */
 #include "CompareTableModel.h"
 
@@ -13,9 +14,77 @@
 #include "app/looks/SymbolImage.h"
 #include "core/localization/ByteCount.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a stamp a text gives: what fits a cell, or also the exact byte count and the seconds.
+enum class StampDetail { cell, tooltip };
+
+QString stampSize(qint64 size, const QLocale& locale, StampDetail detail)
+{
+    const QString rounded = ByteCount::fileStyle(size);
+    // Below 1000 the rounded form is the exact count already ("512 bytes").
+    if (detail == StampDetail::cell || size < 1000)
+        return rounded;
+    return rounded + u" ("_s + locale.toString(size) + u')';
+}
+
+QString stampDateFormat(const QLocale& locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    // A month by name: the numeric form of ISO 8601 instead.
+    return date.contains(u"MMM"_s) ? u"yyyy-MM-dd"_s : date;
+}
+
+QString stampTimeFormat(const QLocale& locale, StampDetail detail)
+{
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+    if (detail == StampDetail::cell) {
+        // Either separator may precede the seconds: "HH:mm:ss" becomes "HH:mm" and "HH.mm.ss"
+        // becomes "HH.mm".
+        time.remove(u":ss"_s).remove(u".ss"_s);
+    } else if (!time.contains(u"ss"_s)) {
+        // The seconds go right after the minutes, so that "h:mm AP" becomes "h:mm:ss AP", behind a
+        // dot where the minutes have one.
+        const qsizetype minutes = time.indexOf(u"mm"_s);
+        if (minutes < 0)
+            return u"HH:mm:ss"_s;
+        const bool dotted = minutes > 0 && time.at(minutes - 1) == u'.';
+        time.insert(minutes + 2, dotted ? u".ss"_s : u":ss"_s);
+    }
+    return time.trimmed();
+}
+
+// One side's size, numeric date and time; "—" where the item is missing.
+QString stampWithDetail(const std::optional<FileStamp>& stamp, StampDetail detail)
+{
+    if (!stamp)
+        return u"—"_s;
+    const QLocale locale = QLocale::system();
+    const QDateTime local = stamp->modified.toLocalTime();
+    return stampSize(stamp->size, locale, detail) + u" · "_s +
+           locale.toString(local.date(), stampDateFormat(locale)) + u' ' +
+           locale.toString(local.time(), stampTimeFormat(locale, detail));
+}
+
+// The status and below it both sides in full, as the cells of two sides that differ by a few bytes
+// or seconds can read the same.
+QString statusToolTip(const ComparisonEntry& entry)
+{
+    const QStringList lines{
+        CompareModel::name(entry.status),
+        localized(u"Left"_s) + u": "_s + stampWithDetail(entry.left, StampDetail::tooltip),
+        localized(u"Right"_s) + u": "_s + stampWithDetail(entry.right, StampDetail::tooltip),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CompareTableModel::CompareTableModel(CompareModel* model, QObject* parent)
     : QAbstractTableModel(parent), model_(model)
@@ -81,20 +150,8 @@
 
 QString CompareTableModel::stampText(const std::optional<FileStamp>& stamp)
 {
-    if (!stamp)
-        return u"—"_s;
-    // A numeric date and the time without seconds.
-    const QLocale locale = QLocale::system();
-    const QDateTime local = stamp->modified.toLocalTime();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Either separator may precede the seconds: "HH:mm:ss" becomes "HH:mm" and "HH.mm.ss" becomes
-    // "HH.mm".
-    time.remove(u":ss"_s).remove(u".ss"_s);
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (date.contains(u"MMM"_s)) // a month by name: the numeric form of ISO 8601 instead
-        date = u"yyyy-MM-dd"_s;
-    return ByteCount::fileStyle(stamp->size) + u" · "_s + locale.toString(local.date(), date) + u' ' +
-           locale.toString(local.time(), time.trimmed());
+    // A rounded size, a numeric date and the time without seconds.
+    return stampWithDetail(stamp, StampDetail::cell);
 }
 
 QVariant CompareTableModel::data(const QModelIndex& index, int role) const
@@ -112,25 +169,29 @@
         if (role == Qt::DecorationRole)
             return QIcon(QPixmap::fromImage(
                 SymbolImage::tinted(CompareModel::symbol(entry.status), QSize(32, 32), color(entry.status))));
+        if (role == Qt::ToolTipRole)
+            return statusToolTip(entry);
         break;
     case pathColumn:
         if (role == Qt::DisplayRole)
             return oneLineText(entry.relativePath); // one row: a line break or a tab shows as its mark
         if (role == Qt::DecorationRole && entry.isFolder)
             return SymbolImage::icon(u"folder"_s);
+        if (role == Qt::ToolTipRole)
+            return entry.relativePath; // the path as it is, without the one-line marks
         break;
     case leftColumn:
-    case rightColumn:
+    case rightColumn: {
+        const std::optional<FileStamp>& stamp = index.column() == leftColumn ? entry.left : entry.right;
         if (role == Qt::DisplayRole)
-            return stampText(index.column() == leftColumn ? entry.left : entry.right);
-        break;
+            return stampText(stamp);
+        if (role == Qt::ToolTipRole && stamp) // the "—" of a missing item leaves nothing out
+            return stampWithDetail(stamp, StampDetail::tooltip);
+        break;
+    }
     default:
         break;
     }
-    // The path cell's other roles break out of the switch and arrive here. The tooltip gives the
-    // path as it is, without the one-line marks.
-    if (role == Qt::ToolTipRole && index.column() == pathColumn)
-        return entry.relativePath;
     return {};
 }
 
